OnlyTwelveIvBytesTakePart changes just byte 11 of the twelve IV bytes that should matter, and it starts that last ContentCipher call with a stale output length instead of 0. The test should show that each of the twelve affects the output, with every call starting from a valid length.

The test flips bytes 12 to 15 of its IV copy and expects the same output, then changes byte 11 and expects a different one. The last call passes lb again, although ContentCipher requires outLength to start at 0 and leaves it at the input length on success. After the second call lb is therefore 100, so the third call breaks that contract. What ContentCipher does with a non-zero start is outside this test; it probably uses the value as a running write position, so the result in b cannot be relied on there.

The coverage is also narrower than the test's name. Suppose the cipher ignored byte 4 of the IV. Of the first twelve bytes, the present lines change only byte 11, so the outputs would still differ and the test would pass. With a loop over bytes 0 to 11, the round for byte 4 would produce output equal to a, EXPECT_NE would fail, and the trace would show 4.

Resetting lb before the third call would cure the contract breach but leave the other eleven bytes unexamined, so I prefer the loop with lb set to 0 in each round. I also set b to a copy of a before each call. If the call reported success without writing to b, b would still equal a and EXPECT_NE would fail, whereas a zeroed buffer would differ from a and hide the fault. Each round undoes its change to iv[i], so at most one of the first twelve bytes differs from the stock IV at any time. Bytes 12 to 15 stay flipped, which the preceding EXPECT_EQ has already shown to be harmless.

The difference is certain and not a matter of chance: changing one of these bytes changes the first counter block, and AES under one key maps different blocks to different key stream blocks, so the first 16 output bytes cannot all match. I also check that la and lb are 100 after the calls, as the contract promises. Of the first twelve bytes, the comment above the flip mentions only byte 11, so it has to describe the new rounds.

@@ -116,8 +116,8 @@
 TEST_F(ContentTest, OnlyTwelveIvBytesTakePart) {
   unsigned char iv[kContentIvSize];
   memcpy(iv, kContentIv, sizeof iv);
-  // Bytes 12 to 15 of the copy are flipped; the test expects the same output, and a different one
-  // once byte 11 also changes.
+  // Bytes 12 to 15 of the copy are flipped; the test expects the same output. Bytes 0 to 11 are
+  // then changed one at a time, and each change must give a different output.
   for (size_t i = 12; i < 16; ++i) iv[i] ^= 0xff;
   const std::string plain = RandomBytes(100, 3);
   std::vector<unsigned char> a(100), b(100);
@@ -126,9 +126,20 @@
   ASSERT_TRUE(ContentCipher(true, kContentKey, kContentIv, src, 100, a.data(), la));
   ASSERT_TRUE(ContentCipher(true, kContentKey, iv, src, 100, b.data(), lb));
   EXPECT_EQ(a, b);
-  iv[11] ^= 1;
-  ASSERT_TRUE(ContentCipher(true, kContentKey, iv, src, 100, b.data(), lb));
-  EXPECT_NE(a, b);
+  EXPECT_EQ(la, 100);
+  EXPECT_EQ(lb, 100);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    iv[i] ^= 1;
+    // b starts equal to a, so output that is never written fails the comparison; the length must
+    // be 0 on entry to every call.
+    b = a;
+    lb = 0;
+    ASSERT_TRUE(ContentCipher(true, kContentKey, iv, src, 100, b.data(), lb));
+    EXPECT_EQ(lb, 100);
+    EXPECT_NE(a, b);
+    iv[i] ^= 1;
+  }
 }
 
 TEST_F(ContentTest, NothingIsVerified) {
